Replacing a file through a temporary one fails in places where the system would allow it. A file name close to the length limit leaves no room for the temporary name. A new file that was created without a name, and cannot be given one afterwards, ends the replacement. A replacement that must not overwrite anything fails wherever the no-replace rename is unsupported, even if hard links work. All three should succeed, without ever overwriting a file in the no-replace case. Also, SIGINT, SIGTERM or SIGHUP must not leave behind a temporary file that has a name while it is written.

The replacement relies on several optional abilities of the system and has an alternative for only some of them. `MakeTemporary` tries `O_TMPFILE` and turns to a named file if that fails. The exchange branch of `PutInPlace` turns to a plain rename when `renameat2` reports `EINVAL` or `ENOSYS`. The other steps have no such second way, so a directory that could take the new file still gets `Failed` or `NotStarted`.

The first gap is the length of the temporary name. It is built from the directory part, `kTempFilePrefix`, the whole base name, a dot and `kRandomLength` letters. The prefix `.zeroraz-` is 9 bytes and `kRandomLength` is 6, so the temporary name is 16 bytes longer than the name it stands beside. On Linux `NAME_MAX` is 255, so any base name above 239 bytes gives a temporary name the kernel refuses, although the file's own name is legal.

Take a base name of 250 letters `a`. Under the present lines the temporary name has 9 + 250 + 1 + 6 = 266 bytes, so no file can be made or linked under it. With a shortened stem, 239 of the letters remain and the temporary name has exactly 255 bytes. A base name of 239 bytes or fewer keeps its present form to the byte. That matters because the undo code recognises leftover temporaries by a stem as well as by `IsTemporaryFileName`.

Cutting at a fixed byte can split a UTF-8 character, and some filesystems refuse names that are not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. For a name of 126 two-byte characters, 252 bytes in all, the cut at 239 falls inside a character, so the stem is 238 bytes and the temporary name 254. In a name in another encoding the same loop may drop more bytes than needed. That is harmless, since the stem only helps a reader and the random letters are what make the name fresh.

The second gap is the unnamed file. `O_TMPFILE` can succeed in a directory where the file later cannot be linked to a name. Linking an open descriptor usually needs either a mounted `/proc` or a privilege for the empty-path form, and a bare chroot may offer neither. Today, when `GiveName` returns false, the function returns `Failed` at once. In such an environment the replacement fails although a file created under a temporary name from the start would have worked.

I considered testing up front whether naming will work, for example by looking for `/proc`. Such a test would only guess at what the link call will answer, and it would cost every replacement something. It is simpler to let `GiveName` fail and then start again with a named file. The cost is writing the content a second time, and it is paid only in a case that fails outright today. If the named file cannot be created either, the result is still `Failed`.

Starting again means giving the owner, the mode and the content to a second file, in the same order. I put those steps into one helper, `Fill`, so the rule that the owner comes before the mode stays in one place. It returns `NotStarted` when the owner or mode cannot be set and `Failed` when the write fails, which is what the present lines return in those cases. The assignment to `out` closes the unnamed file before the second write begins, so the disk does not have to hold the content twice.

Making the file then splits naturally into `MakeUnnamed` and `MakeNamed`. The combined function could not be asked for a named file alone, and the second attempt needs exactly that. The flags and the exclusive creation stay as they are.

The split also shows a problem with interruptions. The comment on `TInterruptionsHeld` says that signals are held from the moment the new file has a name. That is true for an unnamed file, but the fallback file gets its name at creation, and the hold begins only after its content is written. If SIGINT still has its default action, a Ctrl-C during that write ends the process and leaves the temporary behind.

I make the hold an `std::optional` declared before the file, and I construct it just before a name can exist. That is before `MakeNamed` when there is no unnamed file, and before `GiveName` otherwise. `TInterruptionsHeld` can be neither copied nor moved, but `emplace` builds it in place, so this works. The price is that, for a file named from the start, a signal waits until the write is over. Since `held` is declared first it is also destroyed last, so a pending signal is delivered only after the temporary has been dealt with.

The third gap is the no-replace mode. On some filesystems, NFS among them, `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL`. The present branch maps every error but `EEXIST` to `Failed`, so creating a new file in this mode cannot succeed there. A plain rename after a last look, as the exchange branch does it, would overwrite a file that appears between the look and the rename, and in this mode that file belongs to someone else. `linkat` refuses an existing name atomically, so I link the temporary file to the final name and then unlink the temporary name.

With `EINVAL` from the rename and a free name, the present lines give `Failed` and the new ones give `Done`. If the name is already taken, the present lines again give `Failed`, while `linkat` sets `EEXIST` and the result becomes `Changed`, which is what that value is for. If the filesystem has no hard links either, the result is still `Failed`. I prefer that to weakening the guarantee. For any other rename error the link is not tried, and `errno` still holds the rename's error when it is compared with `EEXIST`.

The temporary name has to be unlinked inside the new helper, because the caller removes it only after a failure or when a file was put aside. After that the new file has a single link again, so a stamp taken before the step still agrees with it in `SameContent`. An unkillable signal between the link and the unlink could leave the temporary as a second name of a complete file. I accept that, as no content is lost. The test for `EINVAL` and `ENOSYS` now serves both flags, so it moves into a small predicate that the exchange branch uses too.

Tests should pin down base names of 239, 240 and 255 bytes, and a multi-byte name whose cut falls inside a character. In each of them the replacement should give `Done` and leave no entry for which `IsTemporaryFileName` is true. A no-replace call on a taken name should give `Changed` and leave the existing content alone. The paths for a missing `/proc` and for a refused rename flag need a suitable mount or sandbox, so they probably have to be run separately. The injected faults for `TempCreate`, `TempWrite` and `Rename` should keep giving the results they give now.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -20,6 +22,21 @@
 
 constexpr std::size_t kRandomLength = 6;
 
+// As much of name's file name as a temporary name has room for beside its prefix, its "."
+// and its random letters; never cut within a UTF-8 character.
+std::string TemporaryStem(const std::string& name) {
+    constexpr std::size_t kRoom = NAME_MAX - kTempFilePrefix.size() - 1 - kRandomLength;
+    const std::string_view base = BaseName(name);
+    if (base.size() <= kRoom) {
+        return std::string(base);
+    }
+    std::size_t length = kRoom;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return std::string(base.substr(0, length));
+}
+
 // The directory part of name, with its "/"; empty for a bare name.
 std::string DirectoryPart(const std::string& name) {
     return name.substr(0, name.size() - BaseName(name).size());
@@ -30,22 +47,24 @@
     thread_local std::minstd_rand random(std::random_device{}());
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string temp =
-        DirectoryPart(name) + std::string(kTempFilePrefix) + std::string(BaseName(name)) + ".";
+        DirectoryPart(name) + std::string(kTempFilePrefix) + TemporaryStem(name) + ".";
     for (std::size_t i = 0; i < kRandomLength; ++i) {
         temp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
     return temp;
 }
 
-// The new file: unnamed where the filesystem allows (a kill leaves nothing behind), else
-// under a fresh temporary name, made exclusively. named receives that name, or stays empty.
-TFileHandle MakeTemporary(int directoryFd, const std::string& name, std::string& named) {
+// A new file without a name in the directory of name, so that a kill leaves nothing behind;
+// invalid where the filesystem cannot make one.
+TFileHandle MakeUnnamed(int directoryFd, const std::string& name) {
     const std::string directory = DirectoryPart(name);
-    TFileHandle unnamed(::openat(directoryFd, directory.empty() ? "." : directory.c_str(),
-                                 O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (unnamed.Valid()) {
-        return unnamed;
-    }
+    return TFileHandle(::openat(directoryFd, directory.empty() ? "." : directory.c_str(),
+                                O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A new file under a fresh temporary name beside name, made exclusively; named receives
+// that name. Invalid when none can be made.
+TFileHandle MakeNamed(int directoryFd, const std::string& name, std::string& named) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TemporaryName(name);
         TFileHandle out(::openat(directoryFd, temp.c_str(),
@@ -86,6 +105,26 @@
            StampOf(st).SameContent(file);
 }
 
+// Whether error, left by renameat2, says that its flag is not supported here.
+bool RenameFlagRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Puts temp in place as name, which must name nothing yet.
+TTempReplaceResult PutAsNew(int directoryFd, const std::string& temp, const std::string& name) {
+    if (::renameat2(directoryFd, temp.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) == 0) {
+        return TTempReplaceResult::Done;
+    }
+    // A link takes no existing name either, so it stands in for the rename without a moment
+    // in which someone else's file could be lost.
+    if (RenameFlagRefused(errno) &&
+        ::linkat(directoryFd, temp.c_str(), directoryFd, name.c_str(), 0) == 0) {
+        ::unlinkat(directoryFd, temp.c_str(), 0);
+        return TTempReplaceResult::Done;
+    }
+    return errno == EEXIST ? TTempReplaceResult::Changed : TTempReplaceResult::Failed;
+}
+
 // Puts temp in place of name; when replaced is given, only if name still names that file.
 TTempReplaceResult PutInPlace(int directoryFd, const std::string& temp, const std::string& name,
                               const TFileStamp* replaced, TReplaceMode mode) {
@@ -93,11 +132,7 @@
         return TTempReplaceResult::Failed;
     }
     if (replaced == nullptr && mode == TReplaceMode::NoReplace) {
-        if (::renameat2(directoryFd, temp.c_str(), directoryFd, name.c_str(), RENAME_NOREPLACE) ==
-            0) {
-            return TTempReplaceResult::Done;
-        }
-        return errno == EEXIST ? TTempReplaceResult::Changed : TTempReplaceResult::Failed;
+        return PutAsNew(directoryFd, temp, name);
     }
     if (replaced == nullptr) {
         return ::renameat(directoryFd, temp.c_str(), directoryFd, name.c_str()) == 0
@@ -114,7 +149,7 @@
         ::renameat2(directoryFd, temp.c_str(), directoryFd, name.c_str(), RENAME_EXCHANGE);
         return TTempReplaceResult::Changed;
     }
-    if (errno != EINVAL && errno != ENOSYS) {
+    if (!RenameFlagRefused(errno)) {
         return TTempReplaceResult::Failed;
     }
     // No exchange on this filesystem: a plain rename, right after a last look.
@@ -124,6 +159,18 @@
     return ::renameat(directoryFd, temp.c_str(), directoryFd, name.c_str()) == 0
                ? TTempReplaceResult::Done
                : TTempReplaceResult::Failed;
+}
+
+// Gives the new file its owner, mode and content: Done, or why the replacement ends there.
+TTempReplaceResult Fill(const TFileHandle& out, std::string_view content,
+                        const TReplacementOwner& owner) {
+    // Owner and group first: changing them may clear the set-id bits that the mode restores.
+    if ((::fchown(Fd(out), owner.Uid, owner.Gid) != 0 && owner.OwnerRequired) ||
+        ::fchmod(Fd(out), owner.Mode & 07777) != 0) {
+        return TTempReplaceResult::NotStarted;
+    }
+    return WriteAllAt(out, content, TWriteStep::TempWrite) ? TTempReplaceResult::Failed
+                                                           : TTempReplaceResult::Done;
 }
 
 } // namespace
@@ -150,8 +197,14 @@
     if (InjectedFault(TWriteStep::TempCreate) != 0) {
         return TTempReplaceResult::NotStarted;
     }
+    // Set from the moment the new file may have a name until only one of the two names is left.
+    std::optional<TInterruptionsHeld> held;
     std::string temp;
-    TFileHandle out = MakeTemporary(directoryFd, name, temp);
+    TFileHandle out = MakeUnnamed(directoryFd, name);
+    if (!out.Valid()) {
+        held.emplace();
+        out = MakeNamed(directoryFd, name, temp);
+    }
     if (!out.Valid()) {
         return TTempReplaceResult::NotStarted;
     }
@@ -160,20 +213,22 @@
             ::unlinkat(directoryFd, temp.c_str(), 0);
         }
     };
-    // Owner and group first: changing them may clear the set-id bits that the mode restores.
-    if ((::fchown(Fd(out), owner.Uid, owner.Gid) != 0 && owner.OwnerRequired) ||
-        ::fchmod(Fd(out), owner.Mode & 07777) != 0) {
+    TTempReplaceResult filled = Fill(out, content, owner);
+    if (filled == TTempReplaceResult::Done && temp.empty()) {
+        held.emplace();
+        if (!GiveName(Fd(out), directoryFd, name, temp)) {
+            // The system makes unnamed files but cannot name them afterwards (no /proc, say):
+            // once more, with a file that has its name from the start.
+            out = MakeNamed(directoryFd, name, temp);
+            if (!out.Valid()) {
+                return TTempReplaceResult::Failed;
+            }
+            filled = Fill(out, content, owner);
+        }
+    }
+    if (filled != TTempReplaceResult::Done) {
         removeTemporary();
-        return TTempReplaceResult::NotStarted;
-    }
-    if (WriteAllAt(out, content, TWriteStep::TempWrite)) {
-        removeTemporary();
-        return TTempReplaceResult::Failed;
-    }
-    // From the moment the new file has a name until only one of the two names is left.
-    const TInterruptionsHeld held;
-    if (temp.empty() && !GiveName(Fd(out), directoryFd, name, temp)) {
-        return TTempReplaceResult::Failed;
+        return filled;
     }
     struct stat st;
     const bool stamped = ::fstat(Fd(out), &st) == 0;
